On a battle scene without the powerup selection screen, tapping a filled powerup slot fires the powerup, but the slot's button shows no effect. The superhero button plays its particles in the same situation, and the selection screen plays them for a fired slot, so a direct shot looks like an ignored tap.

When such a tap starts the powerup's cooldown, the tapped slot's button should play its particles. Taps on an empty or cooling slot should stay silent. Both slots should follow one set of rules for taps and displayed state, so that they cannot drift apart.

When no `PowerupSelectorScreen` exists, a slot's listener calls `FireSlot`, which finds the `Powerup` in the slot and calls `UnleashCurrent` or `UnleashSecondary` on the manager. After that call it returns nothing, and the listener does nothing more. The superhero listener behaves differently: once `TrySpawnSuperhero` returns true, it calls `PlayParticles` with its own button. The selection screens also call `AbilityButtons::PlayParticles` when a slot's `Unleash` succeeds. The direct slot tap is therefore the one firing route that gives no feedback on the button.

The cause is in the shape of the code. The two slot listeners capture nothing, so they have no route to the component or its buttons, and `FireSlot` is `void`, so they could not tell a shot from a refused tap anyway. Both pieces are needed: an answer to whether this tap fired the powerup, and a safe way to reach the button that was tapped.

The answer is not handed to me, because `UnleashCurrent` and `UnleashSecondary` both return `void`. One option is to call `Unleash` on the powerup directly and use its `bool`, as the selection screen does. I decide against that, because the present path goes through the manager, and the manager may do more than forward the call. Bypassing it to obtain a return value could drop work that I would first have to check, so the manager stays the one that fires.

Instead I compare the cooldown around the call. `FireSlot` records whether the powerup is ready, lets the manager unleash it, and returns true only if it was ready before and is on cooldown afterwards. Both halves matter. Checking only the state afterwards would report success for every tap on a slot that is already cooling, and checking only the state before would report success for a tap that the powerup refuses without starting its cooldown, such as one in a paused battle.

This test differs from `Unleash`'s own result in one case. `Unleash` can return false because the effect refuses, and the cooldown is spent even then. The selection screen shows no particles for that, while the direct tap will show them. I accept this, since the player's tap was taken and the slot visibly starts cooling, so a response on the button is reasonable. The task words the condition as the tap starting the cooldown, which is exactly what the code checks.

Take a ready powerup in the primary slot, with a manager, no selection screen and the battle running. Today `FireSlot(false)` finds the powerup, calls `UnleashCurrent` and ends, and the button shows nothing. With the change, `wasReady` is true, the manager fires, `OnCooldown` then returns true, and `FireSlot` returns true. The listener goes on to play the particles under `primaryButton`. The secondary slot does the same with `UnleashSecondary` and `secondaryButton`.

Now take the same slot tapped again while `CooldownNormalized` is 0.5. `OnCooldown` is true before the call, so `wasReady` is false. The manager is still called, as it is today, but `FireSlot` returns false and no particles play. An empty slot returns false before the manager is asked to unleash anything, and a missing manager returns false even earlier, so neither of those taps gains a visible effect.

Adding a button argument to the `secondary` flag would work, but it would add one more choice between primary and secondary to code that already makes several. The flag picks the powerup and then the manager call, the two listeners repeat each other apart from their names, and `ShowLocks` writes each line twice. I prefer to name those differences once. `SlotParts` holds pointers to members for the button, the two switches, the manager's getter and unleash call, and the selection screen's tap handler. `kSlots` has one row for each slot, so a rule written once applies to both.

The superhero button does not belong in that table. It taps through `HeroSelectorScreen`, summons through `SuperheroManager` and gets a real `bool` back, so a shared row would need empty entries or adapters. What it does share is the last step, which is resolving the component and playing the particles of one button. I move that step into `ShowFired`, which all three listeners use. The superhero's condition for playing particles stays `m && m->TrySpawnSuperhero()`.

Lifetimes need care, because the slot listeners now capture something. `self` is a `Ref`, captured by value and resolved only in `ShowFired`, so if the component has been destroyed, the powerup still fires and the particles are skipped. The superhero listener already follows that rule. The captured `slot` refers to an element of `kSlots`, which has static storage, so the reference remains valid after the loop in `Awake` ends. The listeners are still added to the primary button first and then to the secondary, and a button that is not set is still skipped.

In `ShowLocks` the rewrite should give the same states. Suppose the primary slot holds a cooling powerup, the secondary is empty and `canOpen` is true. The present lines set `primaryLock` to 2, `secondaryLock` to 1 and `primarySwitch` to 0, and they leave `secondarySwitch` alone. The loop reaches the same four outcomes. Only the order differs, because each slot now writes its lock and then its ready switch, instead of both locks coming first. That would matter only if content assigned one `GraphicsSwitch` to two of these fields, which is probably never intended.

The tests should run without a selection screen and place a particle system under each slot's button. A tap on a ready primary powerup should start its cooldown and leave only the primary button's system playing, and the mirrored case should hold for the secondary. That pair also catches a wrong entry in `kSlots`. Taps on a cooling slot, on an empty slot and in a paused battle should leave the particles stopped.

Two further checks protect what must not change. With a `PowerupSelectorScreen` present, a tap should reach `OnTapPrimary` or `OnTapSecondary` and never `FireSlot`, so that a shot is not fired or shown twice. For the display, a filled and an empty slot should be checked together for their lock states, along with a ready switch that goes from 0 to 1 when the cooldown ends. The comment at the top of the file also needs to mention the particles, since it describes what the listeners do.

@@ -1,7 +1,8 @@
 /*
  * Wires the three battle buttons to their taps and repaints their state each frame. Awake adds the
  * listeners, which look up a selection screen at tap time and otherwise fire through the powerup
- * or superhero manager. Update then polls those managers and pushes what it finds into graphics
+ * or superhero manager and play the tapped button's particles when that ability goes off.
+ * Update then polls those managers and pushes what it finds into graphics
  * switches, so nothing has to notify the buttons when a slot changes. Every manager and every
  * content reference may be absent, and each use checks for that.
  */
@@ -27,23 +28,50 @@
 
 namespace {
 
+// All that sets one powerup slot apart from the other. Taps and looks are written once, against
+// these parts, so the two slots cannot come to behave differently.
+struct SlotParts {
+    Ref<Button> AbilityButtons::*button;
+    Ref<GraphicsSwitch> AbilityButtons::*ready;
+    Ref<GraphicsSwitch> AbilityButtons::*lock;
+    Powerup* (PowerupManager::*held)() const;
+    void (PowerupManager::*unleash)();
+    void (PowerupSelectorScreen::*tap)();
+};
+
+constexpr SlotParts kSlots[] = {
+    {&AbilityButtons::primaryButton, &AbilityButtons::primarySwitch, &AbilityButtons::primaryLock,
+     &PowerupManager::Primary, &PowerupManager::UnleashCurrent,
+     &PowerupSelectorScreen::OnTapPrimary},
+    {&AbilityButtons::secondaryButton, &AbilityButtons::secondarySwitch,
+     &AbilityButtons::secondaryLock, &PowerupManager::Secondary, &PowerupManager::UnleashSecondary,
+     &PowerupSelectorScreen::OnTapSecondary},
+};
+
 void SetState(const Ref<GraphicsSwitch>& s, int state) {
     // Writes only on a difference, because the callers ask for the same state every frame. An
     // unset switch is skipped.
     if (GraphicsSwitch* g = s.Get(); g && g->State() != state) g->SetState(state);
 }
 
-// The tap of a slot with no selection screen on the scene: the slot fires what it holds.
-void FireSlot(bool secondary) {
+// The tap of a slot with no selection screen on the scene: the slot fires what it holds. True when
+// this tap started the cooldown; the manager's calls return nothing, so the cooldown is compared
+// before and after.
+bool FireSlot(const SlotParts& slot) {
     PowerupManager* m = PowerupManager::Instance();
-    if (!m) return;
-    Powerup* p = secondary ? m->Secondary() : m->Primary();
+    if (!m) return false;
+    Powerup* p = (m->*slot.held)();
     // An empty slot swallows the tap without calling the manager.
-    if (!p) return;
-    if (secondary)
-        m->UnleashSecondary();
-    else
-        m->UnleashCurrent();
+    if (!p) return false;
+    const bool wasReady = !p->OnCooldown();
+    (m->*slot.unleash)();
+    return wasReady && p->OnCooldown();
+}
+
+// The particles of a button whose ability has just gone off; none once the component is gone.
+void ShowFired(const Ref<AbilityButtons>& self, Ref<Button> AbilityButtons::*button) {
+    if (AbilityButtons* buttons = self.Get())
+        AbilityButtons::PlayParticles((buttons->*button).Get());
 }
 
 }  // namespace
@@ -67,23 +95,17 @@
 // The screens are looked up at the tap: they may come and go with the scene's windows.
 void AbilityButtons::Awake() {
     instance_ = Ref<AbilityButtons>(this);
-    if (Button* b = primaryButton.Get())
-        b->onClick.AddListener([] {
-            if (PowerupSelectorScreen* s = PowerupSelectorScreen::Instance())
-                s->OnTapPrimary();
-            else
-                FireSlot(false);
-        });
-    if (Button* b = secondaryButton.Get())
-        b->onClick.AddListener([] {
-            if (PowerupSelectorScreen* s = PowerupSelectorScreen::Instance())
-                s->OnTapSecondary();
-            else
-                FireSlot(true);
-        });
-    // The listener holds a Ref instead of `this`, and resolves it only when the particles are to
-    // play.
+    // The listeners hold a Ref instead of `this`, and resolve it only when the particles are to
+    // play. `slot` refers into kSlots, which outlives them.
     Ref<AbilityButtons> self(this);
+    for (const SlotParts& slot : kSlots)
+        if (Button* b = (this->*slot.button).Get())
+            b->onClick.AddListener([self, &slot] {
+                if (PowerupSelectorScreen* s = PowerupSelectorScreen::Instance())
+                    (s->*slot.tap)();
+                else if (FireSlot(slot))
+                    ShowFired(self, slot.button);
+            });
     if (Button* b = superheroButton.Get())
         b->onClick.AddListener([self] {
             if (HeroSelectorScreen* s = HeroSelectorScreen::Instance()) {
@@ -92,9 +114,7 @@
             }
             SuperheroManager* m = SuperheroManager::Instance();
             // The particles follow a successful spawn only; a refused tap shows nothing.
-            if (m && m->TrySpawnSuperhero())
-                if (AbilityButtons* buttons = self.Get())
-                    PlayParticles(buttons->superheroButton.Get());
+            if (m && m->TrySpawnSuperhero()) ShowFired(self, &AbilityButtons::superheroButton);
         });
 }
 
@@ -130,14 +150,13 @@
         return filled ? kFilled : canOpen ? kOpenEmpty : kLockedEmpty;
     };
     PowerupManager* powerups = PowerupManager::Instance();
-    Powerup* primary = powerups ? powerups->Primary() : nullptr;
-    Powerup* secondary = powerups ? powerups->Secondary() : nullptr;
-    SetState(primaryLock, look(primary != nullptr));
-    SetState(secondaryLock, look(secondary != nullptr));
-    // The ready look follows the cooldown every frame: a slot that became ready while the
-    // game was closed, or in a frame the manager did not redraw, shows it at once.
-    if (primary) SetState(primarySwitch, primary->OnCooldown() ? 0 : 1);
-    if (secondary) SetState(secondarySwitch, secondary->OnCooldown() ? 0 : 1);
+    for (const SlotParts& slot : kSlots) {
+        Powerup* held = powerups ? (powerups->*slot.held)() : nullptr;
+        SetState(this->*slot.lock, look(held != nullptr));
+        // The ready look follows the cooldown every frame: a slot that became ready while the
+        // game was closed, or in a frame the manager did not redraw, shows it at once.
+        if (held) SetState(this->*slot.ready, held->OnCooldown() ? 0 : 1);
+    }
     SuperheroManager* heroes = SuperheroManager::Instance();
     SetState(superheroLock, look(heroes && heroes->SelectedSuperhero()));
 }
